While a player picks cards in the Trade dialog, it gives no feedback until OK is pressed. Its message panel can also keep an old refusal after the choice has changed. Have the panel follow the choice: name the card still to pick, describe the swap, or state at once that the partner already holds the offered card. Mark selectable cards that clash with the current choice, but leave them selectable. Hovering over a card should give its long name and any reason it cannot be traded. What OK accepts, and its refusal texts, stay the same.

The dialog handles a choice silently. Both `idClicked` connections run a lambda that only calls `Choose`, and `Choose` only fills `OfferSlot`, `OfferCard`, `Partner`, `WantSlot` and `WantCard`. Nothing on the screen reacts to those fields until `CmOk` runs its tests. A player learns whether a pair is possible by pressing OK and being refused.

The second weakness follows from the first. `CmOk` writes its refusal into the message panel and returns, and a later click does not touch the panel. The text then describes a pair that is no longer chosen. A player who has just fixed the problem still reads that it exists.

Take an active empire that offers `HcROC` and wants `HcSubversion` from an empire called France, which holds both kinds. Under the present lines the two clicks leave the panel as it was. Pressing OK then shows "France has a\nROC operation". If the player now switches the offer to `HcDynInh`, which France does not hold, that sentence stays although the new pair is fine.

With the new lines, the click on the ROC button puts the `StrChooseWanted` text in the panel and strikes out France's selectable cards. The click on the wanted card shows "France has a\nROC operation" without OK being pressed. Switching the offer to `HcDynInh` replaces that text with "You give", the short name of that card, "to France", and a second line naming the card received. The strike-out on France's cards disappears with the same click.

The panel and `CmOk` must never disagree about a pair, so I want one place that decides. The three tests in `CmOk` move into a function named `Objection`, which returns the refusal text, or an empty string when the pair can be proposed. `CmOk` shows that text and returns, in the same order and with the same wording as today. `ShowChoice`, which runs after a click, shows the same text or describes the swap. The separate `TDlg3` check stays in `CmOk`, because it guards against a card that cannot be chosen and is not something to tell a player.

A tempting alternative is to disable clashing cards as soon as the offer is known. I decide against it, because the order of choosing would then matter: a player who picks an offer first could not look at France's cards and change the offer afterwards. It would also make the partner refusal in `CmOk` unreachable by clicking, and code that drives the dialog by clicking `OwnSlot` and `RowSlot` buttons would find some of them dead. A strike-out gives the warning and leaves every selectable card selectable.

The marking has to work in both directions. When an offer is chosen, an empire that holds that kind cannot be the partner, so all its selectable cards are marked. When a wanted card is chosen first, the cards in the active hand that its owner already holds are marked instead. Both cases use one small test, `WouldHoldTwo`, which is false for empire 0 and for an empty slot, so "nothing chosen yet" needs no special treatment.

The tool tips serve the same purpose. The buttons carry short names such as "ROC", while `HCLongName` gives "Recognition of Claim". The tip shows the long name and, on a second line, the reason if there is one. For a partner's card that the active empire already holds, the reason is about the active empire; otherwise it is about the offered card. I name the empire instead of writing "you", because a person who plays the partner may read the same dialog when answering the proposal.

The header stays as it is, so I cannot add private methods. That is no obstacle, because `OwnSlot`, `RowSlot`, `RowEmp`, `OkButton`, `PutMsg` and the choice fields are all public. The new helpers are free functions in the anonymous namespace that take the dialog. `MarkCards` is called at the end of `Choose`, so the marks are also right when `CmOk` picks up a button that was checked from code. The message is refreshed only from the click lambdas, since `CmOk` sets its own text right after calling `Choose`.

The panel has other messages that a click must not overwrite. When the active empire has nothing to offer or nothing to receive, the constructor shows a red text and hides OK, yet some cards may still be clickable. After a proposal OK is hidden too, and the panel is cleared. `ShowChoice` therefore leaves the message alone when OK is not visible to the dialog, which is the same visibility test `CmOk` uses. Tool tips are still useful in those states, so the constructor calls `MarkCards` once before the size is fixed, and the panel's initial text is not touched.

A proposal disables every button except the chosen two. A strike-out on a disabled card would say nothing new and would clutter what the partner has to read. `MarkCard` therefore strikes out only enabled buttons, and `CmOk` calls `MarkCards` again after disabling the others. The accepted pair itself is never struck out, because `Objection` has already ruled out a clash. The tips keep their reasons, which remain true while the hands are unchanged.

Two details of the text need care. `TColorStatic` drops its single-line and vertical centring flags for good once it is given a text with a line break, so a one-line text shown later would be placed differently. The description of the swap therefore has two lines, like the refusals. It uses the short card names, because the full ones could probably outgrow the panel's width, and the tips supply those.

An empty slot gets no tip, and neither does a kind outside 1 to `NumCardKinds`, so a strange value in a hand does not turn into a lookup of an unrelated string. Marking changes only the font's strike-out attribute and does not call `setFont` when that attribute is already right. The button texts, their enabled state and their ids are not touched by it.

A test should pin down the message after each click: offer only, wanted card only, a clashing pair and a good pair, and then the recovery from a refusal by changing the offer. It should check `font().strikeOut()` together with `isEnabled()` in both directions, and that no strike-out remains after a proposal. It should also check that the red text survives a click when there is nothing to offer, and that the tip of a card the active empire already holds names that empire. The existing checks on refusals after OK should hold unchanged, since `Objection` keeps their order and wording.

@@ -1,5 +1,6 @@
 /** @file goldops_trade.cpp The holding-card trade dialog of the Special menu. */
 #include <QButtonGroup>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,7 +23,9 @@
 
 // Runs a one-for-one swap of holding cards between the active empire and another. The constructor
 // lays out the active empire's hand and the hands of the other empires, and enables the cards that
-// may take part. OK checks the pair and turns the dialog into a question, whose answer arrives as
+// may take part. While cards are being chosen, the message panel follows the choice, and the cards
+// that cannot go with it are struck out but stay selectable, so either side may be changed first.
+// OK checks the pair and turns the dialog into a question, whose answer arrives as
 // Yes or No. Yes exchanges the two hand slots; both answers mark the empire as having traded,
 // while leaving before a proposal does not. The offer and want fields filled by Choose carry the
 // pair from one step to the next.
@@ -43,6 +46,21 @@
 // range shows entry 0 instead of reading beyond the table.
 QString CardName(int kind) { return QString::fromLatin1(HCStrings[kind >= 0 && kind <= NumCardKinds ? kind : 0]); }
 
+// Why a card is out of the question. The holder is named instead of being called "you", because a
+// person who plays the partner reads the same dialog when answering.
+QString AlreadyHas(short emp, short kind) {
+    return QStringLiteral("%1 already has %2").arg(Name(emp), CardName(kind));
+}
+
+// The tool tip of a card: its long name, since the button shows the short one, and below it the
+// reason why the card cannot be traded, if there is one. An empty slot and a kind outside the
+// table get no tip.
+QString CardTip(int kind, const QString& reason) {
+    if (kind <= HcNone || kind > NumCardKinds) return QString();
+    const QString name = HCLongName(kind);
+    return reason.isEmpty() ? name : QStringLiteral("%1\n%2").arg(name, reason);
+}
+
 // Packs row and slot into one button id, which Choose takes apart again. Row 3, slot 2 gives 302 +
 // RowSlot0: dividing by 100 returns 3, and the remainder less RowSlot0 returns 2. This holds while
 // RowSlot0 + slot stays below 100.
@@ -54,6 +72,85 @@
     button->setAutoDefault(true);
     row->addWidget(button);
     return button;
+}
+
+// True when receiving `kind` would give the empire a second card of it. Empire 0 and an empty slot
+// stand for a choice not made yet, which rules nothing out.
+bool WouldHoldTwo(short emp, short kind) { return emp != 0 && kind != HcNone && HasHCard(emp, kind); }
+
+// Gives a card its tool tip and strikes it out when it clashes with the choice made so far. A
+// disabled card is never struck out: it cannot be picked anyway.
+void MarkCard(QRadioButton* radio, short kind, const QString& reason, bool clash) {
+    radio->setToolTip(CardTip(kind, reason));
+    const bool struck = clash && radio->isEnabled();
+    QFont font = radio->font();
+    if (font.strikeOut() == struck) return;
+    font.setStrikeOut(struck);
+    radio->setFont(font);
+}
+
+// The active empire's cards: one that the owner of the wanted card holds already cannot be offered
+// for it.
+void MarkOwnCards(const TTradeDlg& dialog) {
+    const EmpireRecord* active = ActiveEmpire();
+    if (!active) return;
+    for (int slot = 0; slot < MaxHoldingCards; ++slot) {
+        const short kind = active->HoldingCards[slot];
+        const bool clash = WouldHoldTwo(dialog.Partner, kind);
+        MarkCard(dialog.OwnSlot(slot), kind, clash ? AlreadyHas(dialog.Partner, kind) : QString(), clash);
+    }
+}
+
+// The other empires' cards: an empire that holds the offered kind cannot be the partner, so the
+// clash applies to its whole row.
+void MarkPartnerCards(const TTradeDlg& dialog) {
+    const short me = ActiveEmpire() ? ActiveEmp : 0;
+    for (int row = 1; row <= TTradeDlg::NumRows; ++row) {
+        const short emp = dialog.RowEmp[row];
+        if (emp == 0) continue;
+        const bool clash = WouldHoldTwo(emp, dialog.OfferCard);
+        for (int slot = 0; slot < MaxHoldingCards; ++slot) {
+            const short kind = Empires[emp].HoldingCards[slot];
+            // A card the active empire holds is out whatever is offered, so that reason goes first.
+            QString reason;
+            if (WouldHoldTwo(me, kind))
+                reason = AlreadyHas(me, kind);
+            else if (clash)
+                reason = AlreadyHas(emp, dialog.OfferCard);
+            MarkCard(dialog.RowSlot(row, slot), kind, reason, clash);
+        }
+    }
+}
+
+void MarkCards(const TTradeDlg& dialog) {
+    MarkOwnCards(dialog);
+    MarkPartnerCards(dialog);
+}
+
+// What keeps the chosen pair from being proposed; empty when nothing does. CmOk refuses with this
+// text, and ShowChoice shows it as soon as the cards are picked.
+QString Objection(const TTradeDlg& dialog) {
+    if (dialog.OfferSlot < 0 || dialog.OfferCard == HcNone) return StringResource(StrChooseCard);
+    if (dialog.Partner == 0 || dialog.WantCard == HcNone) return StringResource(StrChooseWanted);
+    // The mirror of the constructor's test: the partner must not end up with two cards of the kind
+    // offered.
+    if (WouldHoldTwo(dialog.Partner, dialog.OfferCard))
+        return QStringLiteral("%1 has a\n%2 operation").arg(Name(dialog.Partner), CardName(dialog.OfferCard));
+    return QString();
+}
+
+// Brings the message panel in line with the cards chosen: what is still missing or wrong, or else
+// the swap that OK would propose. Without OK the panel is left alone, since it then either says
+// why no trade is possible or has been cleared for the question.
+void ShowChoice(TTradeDlg& dialog) {
+    if (!dialog.OkButton()->isVisibleTo(&dialog)) return;
+    QString text = Objection(dialog);
+    // Two lines, like the other messages: the panel places a single line differently once it has
+    // shown a text with a line break.
+    if (text.isEmpty())
+        text = QStringLiteral("You give %1 to %2\nand receive %3")
+                   .arg(CardName(dialog.OfferCard), Name(dialog.Partner), CardName(dialog.WantCard));
+    dialog.PutMsg(text, BLACK);
 }
 
 }  // namespace
@@ -148,8 +245,12 @@
     }
     // idClicked reports clicks but not buttons checked from code, which is why CmOk calls Choose
     // again before it tests anything.
-    connect(own_, &QButtonGroup::idClicked, this, [this] { Choose(); });
-    connect(want_, &QButtonGroup::idClicked, this, [this] { Choose(); });
+    const auto chosen = [this] {
+        Choose();
+        ShowChoice(*this);
+    };
+    connect(own_, &QButtonGroup::idClicked, this, chosen);
+    connect(want_, &QButtonGroup::idClicked, this, chosen);
 
     // Hiding OK also blocks CmOk, which tests its visibility, so Cancel is the way out. When both
     // conditions fail, the missing card to offer is the one reported.
@@ -160,6 +261,8 @@
         PutMsg(StringResource(StrNothingToGet), RED);
         ok_->hide();
     }
+    // Nothing is chosen yet, so this only sets the tool tips.
+    MarkCards(*this);
     setFixedSize(sizeHint());
 }
 
@@ -173,7 +276,7 @@
 void TTradeDlg::Choose() {
     const EmpireRecord* active = ActiveEmpire();
     // checkedId is -1 while nothing is checked; OfferSlot then becomes -1 and OfferCard 0, which
-    // CmOk turns away.
+    // Objection reports as a card still to choose.
     const int slot = own_->checkedId();
     OfferSlot = static_cast<short>(slot);
     OfferCard = active && slot >= 0 ? active->HoldingCards[slot] : 0;
@@ -184,6 +287,7 @@
     // stand for no choice.
     WantSlot = Partner ? static_cast<short>(id % 100 - RowSlot0) : -1;
     WantCard = Partner ? Empires[Partner].HoldingCards[WantSlot] : 0;
+    MarkCards(*this);
 }
 
 void TTradeDlg::PutMsg(const QString& text, uint32_t colour) {
@@ -198,18 +302,9 @@
     if (proposed_ || !ok_->isVisibleTo(this)) return;
     Choose();
     const short me = ActiveEmp;
-    if (OfferSlot < 0 || OfferCard == HcNone) {
-        PutMsg(StringResource(StrChooseCard), BLACK);
-        return;
-    }
-    if (Partner == 0 || WantCard == HcNone) {
-        PutMsg(StringResource(StrChooseWanted), BLACK);
-        return;
-    }
-    // The mirror of the constructor's test: the partner must not end up with two cards of the kind
-    // offered.
-    if (HasHCard(Partner, OfferCard)) {
-        PutMsg(QStringLiteral("%1 has a\n%2 operation").arg(Name(Partner), CardName(OfferCard)), BLACK);
+    const QString objection = Objection(*this);
+    if (!objection.isEmpty()) {
+        PutMsg(objection, BLACK);
         return;
     }
     if (HasHCard(me, WantCard)) {
@@ -224,6 +319,8 @@
         if (b != own_->checkedButton()) b->setEnabled(false);
     for (QAbstractButton* b : want_->buttons())
         if (b != want_->checkedButton()) b->setEnabled(false);
+    // The cards just disabled lose their strike-out, so the partner reads a plain proposal.
+    MarkCards(*this);
     ok_->hide();
     cancel_->hide();
     PutMsg(QString(), BLACK);
